For the decimal event filter atom and the int event atom, the processor class is written down twice: once for the creator that getProcessorCreator() returns, and again where createProcessors() copies the atom's settings. Only a comment asks that the two agree. If they ever differ, the program still compiles, but the new processors silently start from their defaults instead of the atom's settings. Please make the choice of processor class for each event atom a single statement that both uses follow, for all seven atoms in the same way. What the atoms return and configure today must stay the same.

Every atom here answers getProcessorCreator() with the singleton of one processor class, and each answer spells that class out by hand. For five of the seven atoms this is the only mention of the class. DecimalEventFilterAtom and IntEventAtom also override createProcessors(), and there the class appears again, first as the template argument of configureProcessors and then as the parameter type of the lambda. The comment above the filter's creator says that the creator must be for the same class, which tells me that nothing else enforces it.

The failure would be quiet because configureProcessors tries a dynamic_cast on each processor in the list and skips those that are not of the named class. That is reasonable for a general helper, but it means that a wrong template argument is not an error. The list comes from the base class's createProcessors(), which probably builds it through the creator that the atom returns. So if someone gives an atom a new processor class and changes only getProcessorCreator(), the list holds the new class, the cast to the old one fails, and no setting is copied.

Take a filter atom whose comparison has the ordinal 2 and whose value is 0.2. Today both mentions say DecimalEventFilterAtomProcessor, so each processor gets setComparison(2, 0.2), and that result must not change. Now suppose that the creator alone moves to a replacement class with the same setter and the same defaults. Under the present lines this compiles, setComparison is not called, and the processors run with the ordinal 1 and the value 0.5. With a single statement of the class, the same change moves the configuration along with it, and setComparison(2, 0.2) still arrives. An int event atom with the value 7 has the same problem: its processors would start at 0 until a value message came.

I want the pairing of atom and processor to be data that both functions read. A small class template, ProcessorOf, declared without a definition and specialised once per atom, does that. Two short helpers sit on top of it. creatorOf returns the creator singleton of the atom's class, and configureProcessorsOf forwards to configureProcessors with the same class. Both take the atom as an argument and deduce its type from *this. No function body has to name its own atom, so a body copied from a neighbour cannot pick up the neighbour's processor by mistake.

A local alias per configured atom would also remove the duplicate, but only for two atoms, and nothing would stop a later override from bypassing it. Making configureProcessors itself throw on a foreign processor is another option. However, that helper probably serves other atoms too, and it would report at run time a mistake that the compiler can rule out. Comparing type names through the creator would likewise be a run-time check for something that is known at compile time.

The lambdas take their processor as auto&, so the class name disappears from there as well. This loses no type checking: the lambda is instantiated with the class that ProcessorOf names, and if that class has no setComparison or setEventValue, the build stops. The captures stay by value, so the functions still hold no reference to the atom. The atom passed to configureProcessorsOf serves only for deduction and is not read.

An atom without a specialisation is also caught by the compiler, because ProcessorOf is then an incomplete type and its Type cannot be named. The atom classes are final, so the type deduced from *this is exactly the class in the table, and no derived atom can reach the helpers with a type that has no entry. The event switch remains the one atom whose processor lives in the engine namespace. The remark about that belongs beside its table entry, where the class is now chosen. The comment asking for agreement goes away, because the code guarantees it.

The order of work in createProcessors() does not change. The settings are read into locals first, then the base class makes the list, and then the list is configured. If a setter throws, configureProcessors still deletes the list and passes the exception on, since the new helper only forwards to it. The table and the helpers go in an unnamed namespace, so they stay private to this source file.

A test should pin down behaviour that holds both before and after. For each atom, the creator's getTypeName() should be the name of the expected processor class. For the two configured atoms, every processor from createProcessors() should report the atom's settings through getComparison(), getComparisonValue() or getEventValue(). The settings should differ from the defaults, for example the ordinal 2 with 0.2 and the integer 7, because a skipped configuration would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Ties each event atom of the document to the processor class that runs it, by returning that
- * class's creator singleton. Two atoms also override createProcessors(), where the base class
- * makes the list and configureProcessors() is given a function that copies the atom's settings
- * into a processor. The other atoms have no settings to hand over here.
+ * Ties each event atom of the document to the processor class that runs it. ProcessorOf names that
+ * class once per atom, and the creator singleton that the atom returns follows from it. Two atoms
+ * also override createProcessors(), where the base class makes the list and configureProcessorsOf()
+ * is given a function that copies the atom's settings into a processor. The other atoms have no
+ * settings to hand over here.
  */
 #include "engine/atoms/EventAtoms.h"
 
@@ -15,10 +16,39 @@
 
 namespace kst::common_atoms {
 
-// The creator must be for the same class that createProcessors() names in configureProcessors().
+namespace {
+
+// The processor class that runs each atom. An atom without an entry does not compile.
+template <class Atom>
+struct ProcessorOf;
+
+template <> struct ProcessorOf<DecimalEventFilterAtom> { using Type = DecimalEventFilterAtomProcessor; };
+template <> struct ProcessorOf<EventRepeaterAtom> { using Type = EventRepeaterAtomProcessor; };
+// Unlike its neighbours, this atom uses a processor from the engine's own namespace.
+template <> struct ProcessorOf<EventSwitchAtom> { using Type = engine::EventSwitchProcessor; };
+template <> struct ProcessorOf<GateDetectorAtom> { using Type = GateDetectorAtomProcessor; };
+template <> struct ProcessorOf<IntCounterAtom> { using Type = IntCounterProcessor; };
+template <> struct ProcessorOf<IntEventAtom> { using Type = IntEventProcessor; };
+template <> struct ProcessorOf<NoteEventToDecimalEventAtom> { using Type = NoteEventToDecimalEventAtomProcessor; };
+
+// Both helpers take the atom only to deduce its class, so a caller passes *this and names no type.
+template <class Atom>
+const engine::ProcessorCreatorSingletonBase* creatorOf(const Atom&)
+{
+    return &engine::ProcessorCreatorSingleton<typename ProcessorOf<Atom>::Type>::instance();
+}
+
+template <class Atom, class Configure>
+core::ProcessorList* configureProcessorsOf(const Atom&, core::ProcessorList* processors, Configure configure)
+{
+    return configureProcessors<typename ProcessorOf<Atom>::Type>(processors, configure);
+}
+
+} // namespace
+
 const engine::ProcessorCreatorSingletonBase* DecimalEventFilterAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<DecimalEventFilterAtomProcessor>::instance();
+    return creatorOf(*this);
 }
 
 core::ProcessorList* DecimalEventFilterAtom::createProcessors(const core::ProcessorDescription& description)
@@ -27,35 +57,34 @@
     // to the atom. The comparison travels as its ordinal, which compare() switches on.
     const std::int32_t comparison = core::integerOf(getComparison());
     const double value = getComparisonValue();
-    return configureProcessors<DecimalEventFilterAtomProcessor>(
-        DecimalEventFilterAtomBase::createProcessors(description),
-        [comparison, value](DecimalEventFilterAtomProcessor& filter) { filter.setComparison(comparison, value); });
+    return configureProcessorsOf(
+        *this, DecimalEventFilterAtomBase::createProcessors(description),
+        [comparison, value](auto& filter) { filter.setComparison(comparison, value); });
 }
 
 const engine::ProcessorCreatorSingletonBase* EventRepeaterAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<EventRepeaterAtomProcessor>::instance();
+    return creatorOf(*this);
 }
 
-// Unlike its neighbours, this atom uses a processor from the engine's own namespace.
 const engine::ProcessorCreatorSingletonBase* EventSwitchAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<engine::EventSwitchProcessor>::instance();
+    return creatorOf(*this);
 }
 
 const engine::ProcessorCreatorSingletonBase* GateDetectorAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<GateDetectorAtomProcessor>::instance();
+    return creatorOf(*this);
 }
 
 const engine::ProcessorCreatorSingletonBase* IntCounterAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<IntCounterProcessor>::instance();
+    return creatorOf(*this);
 }
 
 const engine::ProcessorCreatorSingletonBase* IntEventAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<IntEventProcessor>::instance();
+    return creatorOf(*this);
 }
 
 core::ProcessorList* IntEventAtom::createProcessors(const core::ProcessorDescription& description)
@@ -63,13 +92,13 @@
     // Gives new processors the atom's current value; without it they would start from the default
     // 0 and keep it until a value message arrived.
     const std::int32_t value = getEventValue();
-    return configureProcessors<IntEventProcessor>(IntEventAtomBase::createProcessors(description),
-                                                  [value](IntEventProcessor& events) { events.setEventValue(value); });
+    return configureProcessorsOf(*this, IntEventAtomBase::createProcessors(description),
+                                 [value](auto& events) { events.setEventValue(value); });
 }
 
 const engine::ProcessorCreatorSingletonBase* NoteEventToDecimalEventAtom::getProcessorCreator() const
 {
-    return &engine::ProcessorCreatorSingleton<NoteEventToDecimalEventAtomProcessor>::instance();
+    return creatorOf(*this);
 }
 
 } // namespace kst::common_atoms
